Pasting copied charts and dashboards into a workspace starts a worker that the window knows nothing about. The window can close under it, an undo can start beside it, and a second paste runs at the same time as the first. We want such a paste to count as a step of the window, as undo does. The window stays marked busy until the paste ends, and undo and redo do nothing meanwhile. A paste asked for while the window is busy waits its turn with the objects copied at that moment, and is dropped if the workspace closes first. Pasting onto a dashboard page stays as it is.

Undo and paste both change the workspace through the core library on a worker, but only undo tells the window about it. `Undo` calls `BeginCriticalThreadOpen(FWindow)` before `StartThread`, and its queued call ends that mark. `PasteObjects` calls `StartThread` with `chartsWorkspaceFormDuplicateChartsObjects` and returns. Nothing on the main thread learns that the duplication is running or that it has ended.

The mark has two uses. A form refuses to close while it is marked, and `Undo` returns early when `IsCriticalThreadOpen(FWindow)` is true. Because paste never sets the mark, neither protection applies to it. The window can go away while the worker still uses its service handle, and an undo can step through the history while the duplication is adding to it.

Take copied handles 11 and 12, with Ctrl+V followed at once by Ctrl+Z. Today the first key starts a worker that duplicates both handles. The second key finds no mark and starts another worker that calls `chartsWorkspaceFormUndo` on the same service. Which one reaches the history first depends on thread timing, so the undo may take back the step before the paste. With the paste marked, Ctrl+Z returns early until the duplication has ended, just as a repeated Ctrl+Z already does during an undo.

The simplest remedy would be to test the mark in `PasteObjects`, return when it is set, and otherwise set it. That would lose something that works today, because pressing Ctrl+V twice quickly gives two sets of duplicates. Refusing the second paste would silently produce one set. So a paste that meets a busy window has to wait, while a refused undo can stay refused, which is the rule the undo code already states.

Setting the mark without any waiting would be another option, since `TCriticalWorkers` speaks of a form's last critical worker and so seems to count several. It would protect closing, but two pastes would still run beside each other, and a paste could still start during an undo. One step at a time is the clearer rule, and waiting makes it hold for paste too.

For the waiting I need somewhere to keep the request: its service and its list of handles. I use a small `QObject` that is a child of the controller, local to this source file, so the class declaration stays as it is. `children()` keeps creation order, so the first one found is the oldest request. The children are also destroyed with the controller, so a request can't outlive the window it belongs to.

`PasteObjects` always creates such a request and then calls `StartNextPaste`. On a free window the request is taken out and its worker starts within the same call, so an ordinary paste starts as promptly as before. On a busy window the request stays. `StartNextPaste` always takes the oldest one, so a new paste can't overtake one that is already waiting.

The request copies `FCopiedObjects` when the user pastes. Suppose 11 and 12 are being duplicated, the user copies 21 and pastes again. Today a second worker starts at once with 21, beside the first. Under the new lines the second request holds 21 and starts once the first has ended. A further copy made in between changes neither list. This keeps the purpose of the existing local list and extends it over the wait.

The wake-up comes from `TCriticalWorkers::Ended`, which the constructor connects to once. The handler must not start the paste directly. `Ended` is probably emitted from inside `EndCriticalThreadOpen`, and in the undo's closing step that call comes before `chartsWorkspaceFormEndUndoSession`. A paste started there would run inside a session that is still open. The handler therefore uses a queued `invokeMethod`, so the whole closing step, including `SelectRequested`, finishes first.

That queued call leaves a short gap in which the mark is clear but a paste still waits. An undo pressed there would run between two pastes, so `Undo` also returns early while a request is waiting. If some other critical worker marks the window in the gap, `StartNextPaste` sees the mark and leaves the request alone, and the next `Ended` tries again. A request therefore isn't stranded by an unlucky order.

Marking, running, checking `IsFormIDAlive` and unmarking are the same for both operations, so I put them into `StartMarkedStep`, with a separate closure for what follows on the main thread. The undo keeps its order: the session opens, the mark is set, the step runs, the mark ends, the session ends, the selection is requested. The identity check still precedes any use of the window or the controller, and that matters because the undo's closing closure captures `this`. Paste passes no closing closure, because it has nothing to do there beyond ending the mark.

When the workspace closes, `Clear` resets the counts. Waiting requests hold handles of the workspace that is going away, so `Clear` deletes them as well. A paste that is already running isn't stopped by this, since its worker has its own copies and ends its mark in the usual way. I leave `FCopiedObjects` alone, because how long a copy should last is a separate question.

The dashboard branch of `PasteObjects` returns before any of this, so a paste onto a page neither waits nor sets the mark. Callers will notice three differences for workspace objects: the window can't be closed until the duplication has ended, undo and redo do nothing during it, and a paste also waits for any other critical worker of the window. The last one follows from sharing a single mark, and I think it is right, since such a worker is one whose end the window must await.

A test should hold the duplicate call open and check that `IsCriticalThreadOpen` is true for the window, that `Undo(false)` doesn't reach the core library, and that a second `PasteObjects` makes no second call yet. After release, the second call should arrive with the handles copied when it was requested. Another case should paste while an undo is held and check that duplication starts only after `chartsWorkspaceFormEndUndoSession`. A last one should call `Clear` with a request waiting and check that it never runs. Tests that undo straight after a paste must wait for the mark to end first.

@@ -3,8 +3,9 @@
  * session and marks the window busy, does the step on a worker, then queues a call that ends both
  * and asks for the old selection. The library's reports arrive separately, through
  * UndoInfoChanged, UndoBegun and UndoEnded, and set the counts behind the actions. Copy only
- * remembers handles, which paste has duplicated on a worker; while a dashboard's tab is active,
- * both go to that dashboard instead.
+ * remembers handles, which paste has duplicated on a worker. That worker marks the window busy as
+ * well, and a paste asked for while the window is busy waits until it is free. While a dashboard's
+ * tab is active, copy and paste go to that dashboard instead.
  */
 #include "workspace/ChartsWorkspaceEditing.h"
 
@@ -22,6 +23,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A paste that has not started yet. It is a child of the controller, so it is dropped with it, and
+// the order of the children is the order of the requests.
+class TWaitingPaste : public QObject {
+public:
+  TWaitingPaste(QObject* owner, TDeverirHandle service, const QList<TDeverirHandle>& handles)
+      : QObject(owner), FService(service), FHandles(handles)
+  {}
+
+  const TDeverirHandle FService;
+  const QList<TDeverirHandle> FHandles;
+};
+
+// The oldest paste still waiting; nil when there is none.
+TWaitingPaste* FirstWaitingPaste(const QObject* owner)
+{
+  for (QObject* child : owner->children())
+    if (auto* paste = dynamic_cast<TWaitingPaste*>(child))
+      return paste;
+  return nullptr;
+}
+
+// Runs work on a worker with the window marked busy; ended, when given, runs on the main thread
+// once the mark is gone, and only while the window lives.
+void StartMarkedStep(TLibccBaseForm* window, std::function<void()> work, std::function<void()> ended = {})
+{
+  BeginCriticalThreadOpen(window);
+  // Taken here as a plain number, so that the queued call can ask about the window without
+  // touching it.
+  const uint32_t formID = window->FormID();
+  DeverirThreadCenter->StartThread([window, formID, work, ended] {
+    work();
+    DeverirThreadCenter->Queue([window, formID, ended] {
+      // Has to come first: the controller is a child of the window and is destroyed with it, so
+      // neither may be used before the check.
+      if (!IsFormIDAlive(formID))
+        return;
+      EndCriticalThreadOpen(window);
+      if (ended)
+        ended();
+    });
+  });
+}
+
+// Starts the oldest waiting paste unless the window is busy; the end of the worker that keeps it
+// busy leads here again.
+void StartNextPaste(TLibccBaseForm* window, const QObject* owner)
+{
+  TWaitingPaste* next = FirstWaitingPaste(owner);
+  if (!next || IsCriticalThreadOpen(window))
+    return;
+  const TDeverirHandle service = next->FService;
+  const QList<TDeverirHandle> handles = next->FHandles;
+  delete next;
+  StartMarkedStep(window,
+                  [service, handles] { CCDeverir->chartsWorkspaceFormDuplicateChartsObjects(service, handles); });
+}
+
+} // namespace
+
 // The three functions are kept and asked again at each use, so they answer for the selection and
 // tab of that moment. The actions made here are later looked up on the window by their ids, so
 // they must exist before any update of their state.
@@ -39,13 +101,20 @@
                   [this] { CopyObjects(); });
   NewWindowAction(FWindow, TWindowAction::acPaste, Translate(u"Paste"_s), QKeySequence(u"Ctrl+V"_s), this,
                   [this] { PasteObjects(); });
+  // Queued, because the mark of an undo ends before its session does: a waiting paste must not
+  // start in between.
+  connect(&TCriticalWorkers::Instance(), &TCriticalWorkers::Ended, this, [this](const QObject* owner) {
+    if (owner == FWindow)
+      QMetaObject::invokeMethod(this, [this] { StartNextPaste(FWindow, this); }, Qt::QueuedConnection);
+  });
 }
 
 void TChartsWorkspaceEditing::Undo(bool redo)
 {
   const TDeverirHandle service = FWindow->CSFormHandle();
-  // One step at a time: a repeated Ctrl+Z does nothing while the window's mark is still set.
-  if (IsCriticalThreadOpen(FWindow) || !service)
+  // One step at a time: a repeated Ctrl+Z does nothing while the window's mark is still set, by an
+  // undo or by a paste, or while a paste waits for its turn.
+  if (IsCriticalThreadOpen(FWindow) || FirstWaitingPaste(this) || !service)
     return;
   // The edit under way ends before the undo.
   FFocusBeforeUndo = FWindow->focusWidget();
@@ -54,26 +123,18 @@
   // Read before the step runs, because the step may change the list and its selection.
   const TDeverirHandle selected = FSelectedHandle();
   CCDeverir->chartsWorkspaceFormBeginUndoSession(service);
-  BeginCriticalThreadOpen(FWindow);
-  // Taken here as a plain number, so that the queued call can ask about the window without
-  // touching it.
-  const uint32_t formID = FWindow->FormID();
-  DeverirThreadCenter->StartThread([this, formID, service, redo, selected] {
+  const auto step = [service, redo] {
     if (redo)
       CCDeverir->chartsWorkspaceFormRedo(service);
     else
       CCDeverir->chartsWorkspaceFormUndo(service);
-    DeverirThreadCenter->Queue([this, formID, service, selected] {
-      // Has to come first: this controller is a child of the window and is destroyed with it, so
-      // neither its fields nor FWindow may be used before the check.
-      if (!IsFormIDAlive(formID))
-        return;
-      EndCriticalThreadOpen(FWindow);
-      CCDeverir->chartsWorkspaceFormEndUndoSession(service);
-      if (selected)
-        emit SelectRequested(selected);
-    });
-  });
+  };
+  const auto ended = [this, service, selected] {
+    CCDeverir->chartsWorkspaceFormEndUndoSession(service);
+    if (selected)
+      emit SelectRequested(selected);
+  };
+  StartMarkedStep(FWindow, step, ended);
 }
 
 void TChartsWorkspaceEditing::CopyObjects()
@@ -102,11 +163,10 @@
   const TDeverirHandle service = FWindow->CSFormHandle();
   if (FCopiedObjects.isEmpty() || !service)
     return;
-  // The worker gets its own list, so a new copy on the main thread can't change it midway; it
-  // captures no part of this controller.
-  const QList<TDeverirHandle> handles = FCopiedObjects;
-  DeverirThreadCenter->StartThread(
-    [service, handles] { CCDeverir->chartsWorkspaceFormDuplicateChartsObjects(service, handles); });
+  // The paste gets its own list, so a new copy can't change it while it waits or runs. On a free
+  // window it starts at once.
+  new TWaitingPaste(this, service, FCopiedObjects);
+  StartNextPaste(FWindow, this);
 }
 
 // An active dashboard counts as something to paste, whatever the clipboard holds.
@@ -157,6 +217,9 @@
 
 void TChartsWorkspaceEditing::Clear()
 {
+  // A paste still waiting was meant for the workspace that closes.
+  while (TWaitingPaste* waiting = FirstWaitingPaste(this))
+    delete waiting;
   // The actions keep their state until UpdateActions runs next.
   FUndoCount = 0;
   FRedoCount = 0;
